The repair tests do not cover two inputs an administrator can easily produce: a payroll list or time-card table with no rows yet, and an amount transfer whose target field name is blank. Pin both down, so that a repair with nothing to work on reports zero changes and adds no row.

The table of field pairs tests a blank source name: an empty first name with LISTA009M4 must give a message containing "nie jest polem kwoty". No pair has a blank target. A check that validated only the source against blanks would therefore accept LISTA007M4 with an empty target and still pass. The declaration of sprawdzPolaPrzeniesienia promises an empty result only for two different amount fields, so the mirrored pair has to be refused as well. I expect the same message fragment as for the blank source.

The second gap is the table without rows. The routines walk an open table from its first row and return the number of rows they changed, so an empty table must give 0. That matters because a walk that tries to edit before checking for the end of the table could fail, or could leave a stray row behind. I cover the transfer, the basic-pay fill, the fill from the personal file and the night-hour rate. The first three share one open LPMC2015 table, and the last runs on CZAS2015.

A returned 0 alone is not enough, because a routine could append a row and not count it. After closing both tables I read LpTypListy and LpMiesiac through kolumna and expect no values at all. Before the fill from the personal file, I add one person with dodajPracownika. The 0 then comes from the empty list and not from a personal file with nobody in it.

I keep this in a test of its own rather than putting an empty-table call at the start of each routine's test, because those tests probably set up their rows first and would need reordering. I also leave out a pair with both names blank. The message could then reasonably be either the one about a field that is not an amount or the one about a repeated name, and the declaration does not say which comes first.

@@ -83,6 +83,7 @@
       {"LISTA099M4", "LISTA009M4", "\"LISTA099M4\"  nie jest polem kwoty"},
       {"LISTA006M8", "LISTA009M4", "\"LISTA006M8\""},  // a day count, not an amount
       {"", "LISTA009M4", "nie jest polem kwoty"},
+      {"LISTA007M4", "", "nie jest polem kwoty"},
   };
   for (const auto& p : przypadki) {
     const std::string blad = sprawdzPolaPrzeniesienia(p.z, p.na);
@@ -125,6 +126,26 @@
   EXPECT_EQ(ponumerujUmowy(t), 3);
   t.close();
   EXPECT_EQ(kolumna("UMMC2015.dBF", "LpNrReczny"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Tables without rows: each routine gives 0 and leaves no row behind. A person is on file, so the
+// 0 of the fill from the personal file comes from the empty list.
+TEST_F(Naprawa, PusteListyIKartyCzasu) {
+  firma.dodajPracownika(1, "Kowalski", "3000");
+  auto biorcy_ = tabela("LPBIORCA.dBF");
+  auto listy_ = tabela("LPMC2015.dBF");
+  auto karty_ = tabela("CZAS2015.dBF");
+  biorcy_->open();
+  listy_->open();
+  EXPECT_EQ(przeniesKwote(*listy_, "LP", "LISTA007M4", "LISTA009M4"), 0);
+  EXPECT_EQ(uzupelnijPodstaweWynagrodzenia(*listy_), 0);
+  EXPECT_EQ(uzupelnijZKartotekiOsob(*listy_, *biorcy_, "KomorkaOrg"), 0);
+  listy_->close();
+  karty_->open();
+  EXPECT_EQ(ustawStawkeGodzinNocnych(*karty_, "04", Currency::parse("2")), 0);
+  karty_->close();
+  EXPECT_TRUE(kolumna("LPMC2015.dBF", "LpTypListy").empty());
+  EXPECT_TRUE(kolumna("CZAS2015.dBF", "LpMiesiac").empty());
 }
 
 // Person 2 has a list row but was not added to the personal file, so that row keeps ADM and an
